When a `RoundedSurface` has a border that is not opaque, its corners look rough. The fill ends in a hard, unsmoothed step that shows through a translucent border. Under a fully transparent border that step is bare, and the fill also reaches half a pixel or so further out in the corners than along the straight sides. Corners should look smooth under translucent and transparent borders too, with the fill ending in line with the sides. Surfaces with an opaque border or none must look as they do now, and the `surface…` functions must keep returning what they return today.

The corner of a surface is drawn in two layers. `surfaceFillTriangles` puts a fan of plain triangles in each corner, out to `fillReach(b)`, and `surfaceCornerMesh` lays the smoothed edge band over it. With a border, that band starts at offset `-b - 0.5` with strength 0, is at full strength at `fillReach(b)`, and fades to 0 at offset 0.5. The fill therefore ends exactly where the border's colour is at full strength, and the fan's own end is a hard edge with no smoothing.

This works as long as the border is opaque, because the border then hides the place where the fill stops. Neither `fillReach` nor `surfaceFillTriangles` knows the border's colour, so the fan has the same shape whatever the border looks like. Once the border can be seen through, the hard end of the fan is visible, and nothing in the corner smooths it.

Take a surface of 100 by 50 with radius 10, border width 1, an opaque white fill and a half-transparent red border. `fillReach(1)` is the smaller of -0.5 and -0.5, so the fan goes out to 9.5 pixels from the corner's centre. Just inside that radius the pixel is white tinted with red; just outside it, the same red lies straight on the surroundings. That jump runs along the whole arc as a staircase. The straight fill begins at `b`, which is 9 pixels from the same centre, so the fan also sticks out half a pixel past the sides.

With a fully transparent border the result is plainer still. `surfaceCornerMesh` picks `border` as its colour because `b > 0`, finds that its alpha is 0 and returns an empty mesh. All that remains is the bare fan out to 9.5, so the corner has no smoothing at all. A card that keeps its border width and only makes the border visible when selected would run into exactly this.

The cure is to let the fill and the border share one transition instead of stacking them. For a border that is not opaque, the fan should stop at `-b - 0.5`, where the band begins, and the band should start there in the fill's colour at full strength, then turn into the border's colour by the offset where it is at full strength today. In the example the fan stops at radius 8.5, the band runs from white at 8.5 to half-transparent red at 9.5, and it fades out at 10.5. The middle of that transition is at radius 9, in line with the straight sides.

The blend itself is sound because the mesh takes premultiplied vertex colours. Interpolating linearly between two premultiplied colours gives a weighted mix of the fill and the border, which is what partial coverage of a pixel by each should give. For an opaque border, this mix is the same colour as the border fading in over the fill, so the two methods agree in that case. That is also why the opaque case needs no change: it already looks right.

I considered using the blended join everywhere, which would leave a single rule. It would change what `surfaceFillTriangles` and `surfaceCornerMesh` return for ordinary opaque borders, though, and tests call both functions directly. Their contract also says that the border fades in over the fill. So I keep both functions on the overlapping join and pick the join from the border's colour only when the item is painted.

I also considered leaving the fan alone and adding a second smoothed band for the fill underneath the border's. That would mean two blended layers over the same pixels in every corner, and the header describes each corner mesh as overlapping nothing else on a card. Shortening the fan and giving each step of the band its own colour keeps one mesh per corner and the same six nodes.

In the code this becomes a small enum, `Join`, with the values `Overlap` and `Blend`, and `joinFor`, which answers `Blend` when there is a border and its alpha is below 255. The old expression for the band's full strength gets its own name, because under `Blend` the fill no longer ends there. The builders of the fan and of the mesh take the drawn measures and the join. `surfaceFillTriangles` and `surfaceCornerMesh` become thin wrappers that keep their guards and ask for `Overlap`.

Small corners need care. If the radius and the border are both 0.5 as drawn, `-b - 0.5` is -1, and a fan drawn to that offset would pass through the centre and come out on the other side. With a translucent fill, the flipped triangles would cover part of the straight fill twice. So under `Blend` the reach stops at `-r`. In this case the fan collapses to nothing, the fill's step and the border's step both sit on the centre, and the fade to the outside still runs to 0.5. Since the border as drawn is probably never wider than the radius, the reach also stays at or inside the full-strength offset.

The fully transparent border needs its own rule for an early return. Today, a colour with alpha 0 means no mesh. Under `Blend` the mesh must still exist if the fill is visible, because it is what smooths the fill's edge. Once the fill has faded into transparency, however, the steps further out would only produce invisible triangles, so the band ends there. For radius 10 the arc has five segments, hence six points, and the mesh then has 12 vertices and 30 indices, where today it has none.

If the fill is transparent and the border translucent, the first step is the fill at full strength, which premultiplies to nothing, just like today's first step at strength 0. The mesh then describes the same fade wherever the radius leaves room for it, and if both colours are transparent, it stays empty. Without a border, `joinFor` answers `Overlap` and the fill's own colour fades from -0.5 to 0.5, as it does now.

A change of the border's colour alone can now change the shape of the fill as well as that of the corners. In `updatePaintNode` the whole shape is rebuilt whenever `takeShapeChanged()` says so, and the header documents that this covers the look as well as the size. A border that goes from opaque to translucent should therefore get a matching fan and mesh together. The colour setter probably reports through that same path, so I need nothing extra there.

Tests should pin both sides. The existing checks on the `surface…` functions must pass untouched, which shows that the opaque geometry is the same. For the new behaviour, a rendered surface is the right thing to inspect: with a transparent border, the corner should contain pixels between the fill and the background. With a half-transparent border over an opaque fill, no step should appear where the two meet. A case with radius 0 and a translucent fill would guard the clamp at the centre.

@@ -66,21 +66,42 @@
     return {size.width(), size.height(), r, drawnBorder(borderWidth, r)};
 }
 
-// How far from the edge (negative: inwards) the fill reaches: to where the edge band is at full
-// strength, so the band's fading parts lie over the fill inside and over the surroundings
-// outside.
-qreal fillReach(qreal b) {
+// How the fill and the edge band along a corner's arc meet.
+enum class Join {
+    // The fill runs on under the band's inner fade, to where the band is at full strength: an
+    // opaque border hides where the fill ends.
+    Overlap,
+    // The fill ends where the band begins, and the band turns from the fill's colour into the
+    // border's: a border that can be seen through would show the fill's hard end.
+    Blend,
+};
+
+// The join a border of this colour needs. Without a border the band has the fill's own colour,
+// and there is nothing to blend.
+Join joinFor(const Measures& m, const QColor& border) {
+    return m.b > 0 && border.alpha() < 255 ? Join::Blend : Join::Overlap;
+}
+
+// How far from the edge (negative: inwards) the edge band first has its full strength.
+qreal fullStrengthOffset(qreal b) {
     return b > 0 ? std::min(-b + 0.5, -0.5) : -0.5;
+}
+
+// How far from the edge (negative: inwards) the fill reaches in a corner: to the band's full
+// strength when they overlap, so the band's fading parts lie over the fill inside and over the
+// surroundings outside; to the band's beginning when they blend, but never past the centre.
+qreal fillReach(const Measures& m, Join join) {
+    if (join == Join::Overlap)
+        return fullStrengthOffset(m.b);
+    return std::max(-m.b - 0.5, -m.r);
 }
 
 // A corner's arc (0 top left, 1 top right, 2 bottom right, 3 bottom left), clockwise on the
 // screen. Few points, as a list holds hundreds of corners: at most six arcs, which stray less
 // than a fifth of a pixel from a circle of 22 pixels.
-QList<OutlinePoint> cornerArc(QSizeF size, qreal r, int corner) {
-    const QPointF centres[] = {{r, r},
-                               {size.width() - r, r},
-                               {size.width() - r, size.height() - r},
-                               {r, size.height() - r}};
+QList<OutlinePoint> cornerArc(const Measures& m, int corner) {
+    const auto [w, h, r, b] = m;
+    const QPointF centres[] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
     constexpr qreal pi = std::numbers::pi;
     const qreal startAngles[] = {pi, 1.5 * pi, 0, 0.5 * pi};
     const int segments = std::clamp(int(std::ceil(r / 2)), 2, 6);
@@ -99,24 +120,30 @@
               << QPointF(left, top) << QPointF(right, bottom) << QPointF(left, bottom);
 }
 
-} // namespace
-
-QList<QPointF> surfaceFillTriangles(QSizeF size, qreal radius, qreal borderWidth) {
-    if (!drawable(size))
-        return {};
-    const auto [w, h, r, b] = measures(size, radius, borderWidth);
+// The fill of a surface whose corners meet the edge band as `join` says.
+QList<QPointF> fillTriangles(const Measures& m, Join join) {
+    const auto [w, h, r, b] = m;
     QList<QPointF> triangles;
     addRectangle(triangles, b, r, w - b, h - r);
     addRectangle(triangles, r, b, w - r, r);
     addRectangle(triangles, r, h - r, w - r, h - b);
-    // A fan in each corner, out to the edge band's full strength.
-    const qreal reach = fillReach(b);
+    // A fan in each corner, out to where the edge band takes over.
+    const qreal reach = fillReach(m, join);
     for (int corner = 0; corner < 4; ++corner) {
-        const QList<OutlinePoint> arc = cornerArc(size, r, corner);
+        const QList<OutlinePoint> arc = cornerArc(m, corner);
         for (qsizetype i = 0; i + 1 < arc.size(); ++i)
             triangles << arc.at(i).centre << arc.at(i).at(reach) << arc.at(i + 1).at(reach);
     }
     return triangles;
+}
+
+} // namespace
+
+// The fill as it lies under an opaque border or none.
+QList<QPointF> surfaceFillTriangles(QSizeF size, qreal radius, qreal borderWidth) {
+    if (!drawable(size))
+        return {};
+    return fillTriangles(measures(size, radius, borderWidth), Join::Overlap);
 }
 
 QList<QPointF> surfaceLineTriangles(QSizeF size, qreal radius, qreal borderWidth) {
@@ -133,38 +160,54 @@
     return triangles;
 }
 
-SurfaceCornerMesh surfaceCornerMesh(QSizeF size, qreal radius, qreal borderWidth, int corner,
-                                    const QColor& fill, const QColor& border) {
-    if (!drawable(size) || corner < 0 || corner > 3)
-        return {};
-    const auto [w, h, r, b] = measures(size, radius, borderWidth);
-    const QColor& colour = b > 0 ? border : fill;
+namespace {
+
+// One line of the edge band along a corner's arc: its offset from the edge (negative: inwards),
+// and the colour with its strength there.
+struct Step {
+    qreal offset;
+    QColor colour;
+    qreal strength;
+};
+
+// The edge band's lines from the inside out; none when nothing of the band can be seen.
+QList<Step> bandSteps(const Measures& m, Join join, const QColor& fill, const QColor& border) {
+    const QColor& colour = m.b > 0 ? border : fill;
+    const bool fillSeen = join == Join::Blend && fill.alpha() > 0;
+    if (colour.alpha() == 0 && !fillSeen)
+        return {};
+    const qreal full = fullStrengthOffset(m.b);
+    QList<Step> steps;
+    // The inner fade: out of the fill's colour where the fill ends, or out of nothing over it.
+    if (join == Join::Blend)
+        steps << Step{fillReach(m, join), fill, 1};
+    else if (m.b > 0)
+        steps << Step{-m.b - 0.5, colour, 0};
+    steps << Step{full, colour, 1};
+    // Into a transparent border the fill has faded out by here: nothing is seen further out.
     if (colour.alpha() == 0)
-        return {};
-    // Offsets from the edge (negative: inwards) and the colour's strength there.
-    struct Step {
-        qreal offset;
-        qreal strength;
-    };
-    QList<Step> steps;
-    const qreal reach = fillReach(b);
-    if (b > 0) {
-        steps << Step{-b - 0.5, 0} << Step{reach, 1};
-        if (reach < -0.5)
-            steps << Step{-0.5, 1};
-    } else {
-        steps << Step{reach, 1};
-    }
-    steps << Step{0.5, 0};
+        return steps;
+    if (full < -0.5)
+        steps << Step{-0.5, colour, 1};
+    steps << Step{0.5, colour, 0};
+    return steps;
+}
+
+// The edge band of one corner, meeting the fill as `join` says.
+SurfaceCornerMesh cornerMesh(const Measures& m, Join join, int corner, const QColor& fill,
+                             const QColor& border) {
+    const QList<Step> steps = bandSteps(m, join, fill, border);
+    if (steps.isEmpty())
+        return {};
 
     // One vertex per point of the arc and step; two triangles between neighbours.
-    const QList<OutlinePoint> arc = cornerArc(size, r, corner);
+    const QList<OutlinePoint> arc = cornerArc(m, corner);
     const auto stepCount = quint16(steps.size());
     SurfaceCornerMesh mesh;
     mesh.vertices.reserve(arc.size() * steps.size());
     for (const OutlinePoint& point : arc)
         for (const Step& step : steps)
-            mesh.vertices << premultipliedVertex(point.at(step.offset), colour, step.strength);
+            mesh.vertices << premultipliedVertex(point.at(step.offset), step.colour, step.strength);
     for (quint16 i = 0; i + 1 < quint16(arc.size()); ++i) {
         for (quint16 s = 0; s + 1 < stepCount; ++s) {
             const quint16 inA = i * stepCount + s;
@@ -175,6 +218,16 @@
         }
     }
     return mesh;
+}
+
+} // namespace
+
+// The edge as it lies over the fill of `surfaceFillTriangles`.
+SurfaceCornerMesh surfaceCornerMesh(QSizeF size, qreal radius, qreal borderWidth, int corner,
+                                    const QColor& fill, const QColor& border) {
+    if (!drawable(size) || corner < 0 || corner > 3)
+        return {};
+    return cornerMesh(measures(size, radius, borderWidth), Join::Overlap, corner, fill, border);
 }
 
 namespace {
@@ -247,14 +300,16 @@
     // A new root has no geometry yet: it is built whatever changed.
     if (!takeShapeChanged() && !fresh)
         return root;
+    // The fill and the corners must agree on how they meet, which the border's colour decides.
+    const Measures drawn = measures(size(), radius(), m_borderWidth);
+    const Join join = joinFor(drawn, m_borderColor);
     QSGNode* child = root->firstChild();
-    setFlat(child, surfaceFillTriangles(size(), radius(), m_borderWidth), m_color);
+    setFlat(child, fillTriangles(drawn, join), m_color);
     child = child->nextSibling();
     setFlat(child, surfaceLineTriangles(size(), radius(), m_borderWidth), m_borderColor);
     for (int corner = 0; corner < 4; ++corner) {
         child = child->nextSibling();
-        setColoured(child, surfaceCornerMesh(size(), radius(), m_borderWidth, corner, m_color,
-                                             m_borderColor));
+        setColoured(child, cornerMesh(drawn, join, corner, m_color, m_borderColor));
     }
     return root;
 }
